In the list manager dialog tests, FileAnswer holds one path and gives it to every file dialog that opens while it lives. A test therefore cannot script one dialog session in which several file dialogs get different answers, such as a cancel, then a missing file, then a good one. Let a test give a different answer to each successive file dialog, and keep single-path use working as it does now. Cover two such sessions: two adding imports followed by an export, and a replacing import that works after a cancel and a failure.

FileAnswer stands in for the person at the file dialog. Its runner counts the call, notes the default extension and whether the dialog is an open dialog, and then looks at path_. An empty path_ answers false, which means cancel; anything else is copied into the dialog's buffer and answered with true. Because path_ is set once in the constructor and this runner never changes it, the tenth file dialog gets the same answer as the first.

That is enough as long as a test opens one file dialog. It falls short for a session in which the user keeps the list editor open and runs several list commands. Suppose a test wants a cancel, then a missing file, then a file holding "Jazz\nRock\n". With the present class it has to choose one of the three. With the good file, every import succeeds from the first one on, and with an empty path every import is cancelled. A mixed session cannot be written without replacing the runner halfway through.

Replacing it halfway would be possible, since SetRunner accepts a new function at any time. A second FileAnswer inside the script would do that, but its destructor sets the runner to null, which restores the real dialog for whatever comes next, and the call count would be split over two objects. A setter that changes the path between commands would also work, but it would scatter the script over the test body. I prefer to hand over the whole sequence at construction, so the answers stand in one place in the order in which they are used.

So the class keeps a list of answers, paths_, of the file's own Items type. The constructor that takes a single string stays and delegates to the new one with a list of one element. A call such as FileAnswer("") still picks the string constructor, because a character pointer does not convert to a vector of strings. Existing single-path tests therefore need no change.

The runner picks its answer from the call count, which has already been incremented when the choice is made. The index is the smaller of calls and the number of answers, minus one. With three answers, the first call gives index 0, the third gives index 2, and a fourth would stay at index 2. With one answer, the second call gives min(2, 1) - 1, which is 0, so a single path is repeated exactly as today.

Repeating the last answer is a deliberate choice. Treating an exhausted list as a cancel would silently change what a single-path object does on its second call. Since calls is public, a test that cares about unexpected extra dialogs can check the count, and both new tests do. An empty list would have no valid index, so the class comment asks for at least one answer. An empty string inside the list keeps its meaning of a cancel.

The defaultExt and open members still describe only the latest dialog. I do not turn them into histories, because a script can read them right after the command that opened the dialog. The first new test does this: it copies answer.open after the second import, and checks the final value once the export has run. That shows the imports ask for an open dialog and the export for a save dialog within one session.

The first session starts with "A" and adds from a file holding B and A, then from one holding C and B. The header says that AddMissing appends only lines not yet in the list, so the list shows A, B after the first import and A, B, C after the second. The export then has to write "A\nB\nC\n", since WriteListFile ends each item with a line feed. I end this session with Cancel, so dialog.text must still be "A" while the file holds all three items. This separates the working list from the text that only OK writes back, which ending with OK would blur.

The second session starts with "Rock" and runs the replacing import three times. The cancel and the missing file must each leave Rock alone, and the third run must show Jazz, Rock. Recording the list after each command matters here, because a correct final list could hide one that was emptied by the failure and then refilled. Exactly one message box is expected, with the text of IDS_LIST_IMPORT_FAILED. The size check is an ASSERT_EQ because the next line indexes the first request.

The only new include is the algorithm header, for std::min. The template argument is given explicitly as size_t because calls is an int and the vector's size is unsigned, so deduction would fail on two different types. The new sessions rest on behaviour that the dialog's header describes, so I expect them to pass against the program as it stands.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -49,22 +50,27 @@
   return items;
 }
 
-// Answers the next file dialog with a path (or a cancel for an empty one) and counts the calls.
+// Answers each file dialog with the next path of a list (or a cancel for an empty one) and counts
+// the calls. The list holds at least one answer; its last one also serves every later dialog, so a
+// single path answers them all.
 class FileAnswer {
  public:
   // The runner captures this object, so it has to stay alive and in place for as long as a file
   // dialog may open. Each test keeps it as a local declared before the list dialog.
-  explicit FileAnswer(std::string path) : path_(std::move(path)) {
+  explicit FileAnswer(std::string path) : FileAnswer(Items{std::move(path)}) {}
+  explicit FileAnswer(Items paths) : paths_(std::move(paths)) {
     vlmimg::COpenSaveDialog::SetRunner([this](vlmimg::COpenSaveDialog& dialog) {
       // Counted before the empty-path check, so a cancelled dialog counts as a call too.
       ++calls;
       defaultExt = dialog.DefaultExt() ? dialog.DefaultExt() : "";
       open = dialog.IsOpen() != plat::FALSE;
-      if (path_.empty()) return false;
+      // The count already includes this dialog, so the first one takes index 0.
+      const std::string& path = paths_[std::min<size_t>(calls, paths_.size()) - 1];
+      if (path.empty()) return false;
       // strncpy fills the rest of its count with zeros when the path is shorter, which wipes any
       // earlier file name. The count stops one short of the buffer size, so the last byte is never
       // written here.
-      std::strncpy(dialog.FileBuffer(), path_.c_str(), vlmimg::COpenSaveDialog::kFileBufferSize - 1);
+      std::strncpy(dialog.FileBuffer(), path.c_str(), vlmimg::COpenSaveDialog::kFileBufferSize - 1);
       return true;
     });
   }
@@ -78,7 +84,7 @@
   bool open = false;
 
  private:
-  std::string path_;
+  Items paths_;
 };
 
 class ListManagerDialogTest : public vlmtest::IsolatedTest {
@@ -521,6 +527,59 @@
   }
 }
 
+TEST_F(ListManagerDialogTest, ImportsAndAnExportInOneDialogBuildOnEachOther) {
+  const fs::path first = env_.path("first.txt");
+  const fs::path second = env_.path("second.txt");
+  const fs::path merged = env_.path("merged.txt");
+  vlmtest::WriteFile(first, "B\nA\n");
+  vlmtest::WriteFile(second, "C\nB\n");
+  FileAnswer answer(Items{first.string(), second.string(), merged.string()});
+  CListManagerDlg dialog(0, nullptr, nullptr);
+  dialog.text = "A";
+  Items afterFirst, afterSecond;
+  bool openForImport = false;
+  vlmtest::RunModal(dialog, [&] {
+    dialog.OnListCommand(ID_LIST_IMPORT_ADD);
+    afterFirst = Shown(dialog);
+    dialog.OnListCommand(ID_LIST_IMPORT_ADD);
+    afterSecond = Shown(dialog);
+    openForImport = answer.open;
+    dialog.OnListCommand(ID_LIST_EXPORT);
+    // Cancel keeps dialog.text at "A", so the exported file can only come from the working list.
+    vlmtest::Click(dialog.GetWidget(), plat::IDCANCEL);
+  });
+  EXPECT_EQ(answer.calls, 3);
+  EXPECT_EQ(afterFirst, (Items{"A", "B"}));
+  EXPECT_EQ(afterSecond, (Items{"A", "B", "C"}));
+  EXPECT_TRUE(openForImport);
+  EXPECT_FALSE(answer.open);
+  EXPECT_EQ(vlmtest::ReadFile(merged), "A\nB\nC\n");
+  EXPECT_EQ(dialog.text, "A");
+}
+
+TEST_F(ListManagerDialogTest, AnImportWorksAfterACancelAndAFailure) {
+  const fs::path file = env_.path("genres.txt");
+  vlmtest::WriteFile(file, "Jazz\nRock\n");
+  FileAnswer answer(Items{"", env_.path("missing.txt").string(), file.string()});
+  vlmtest::RecordingResponder boxes(plat::IDOK);
+  CListManagerDlg dialog(0, nullptr, nullptr);
+  dialog.text = "Rock";
+  // The list after each import, so a loss that the last import would cover up still shows.
+  std::vector<Items> shown;
+  vlmtest::RunModal(dialog, [&] {
+    for (int i = 0; i < 3; ++i) {
+      dialog.OnListCommand(ID_LIST_IMPORT_REPLACE);
+      shown.push_back(Shown(dialog));
+    }
+    vlmtest::Click(dialog.GetWidget(), plat::IDOK);
+  });
+  EXPECT_EQ(answer.calls, 3);
+  EXPECT_EQ(shown, (std::vector<Items>{Items{"Rock"}, Items{"Rock"}, Items{"Jazz", "Rock"}}));
+  ASSERT_EQ(boxes.requests.size(), 1u);  // for the missing file alone
+  EXPECT_EQ(boxes.requests[0].text, plat::LoadString(IDS_LIST_IMPORT_FAILED));
+  EXPECT_EQ(dialog.text, "Jazz\nRock");
+}
+
 TEST_F(ListManagerDialogTest, TheNewItemEditMakesAddTheDefaultButtonWhileItHasTheFocus) {
   CListManagerDlg dialog(0, nullptr, nullptr);
   bool addDefaultInEdit = false, okDefaultAfter = false;
